Some checks in the galaxy map widget tests can pass when the behaviour they describe is broken. The fleet repaint test looks for the moved ship on top of a star, so a ship that never moves may still pass. A drag is tried only with the middle button. The fleet text of StarClick is recorded but not compared with anything. Synthetic mouse moves also name a causing button, which Qt does not do. Please make these tests fail when the ship stays put, when a left drag counts as a click, or when a right click names the wrong fleets.

The weakest check is the one at the end of the fleet test. The fleet flies from (250, 300) to (350, 300), and after 50 of 100 seconds it is at (300, 300), which is pixel (150, 100). The test then asks whether pixel (147, 99) is different from black. The fixture's middle star is also at (300, 300), and the test's own trailing comment says the ship is drawn over the star layer there.

An explored star's picture is 10 by 10 pixels and is placed 5 up and left of its point, so it spans columns 145 to 154 and rows 95 to 104. Pixel (147, 99) lies inside that box and is probably lit by the star alone. Suppose the timer repaint ignores the clock and leaves the ship at (250, 300). Pixel (97, 99) is lit at the first repaint, pixel (147, 99) is lit by the star at the second, and both expectations hold. The test says nothing about movement in that case.

Two things are missing: a place that is known to be dark before the ship arrives, and a check that the old place goes dark once the ship has left. Adding only the second would catch a frozen ship, but a ship that vanished would still pass because of the star. I want both, and for that the halfway point must be away from the star.

Keeping the horizontal course and stopping at 25 seconds is the smallest alternative. The fleet would then be at pixel (125, 100), clear of the star. However, its course line runs along row 100 and the pixel examined is in row 99, directly beside it. Whether that pixel is dark beforehand would depend on the width of the line, which this test should not have to know.

A vertical course avoids this. The fleet goes from (250, 250) to (250, 350), so it starts at pixel (100, 50) and is at pixel (100, 100) after 50 seconds. The line runs down column 100, while the pixel examined is in column 97, three columns away. It is the same pixel of the ship's picture as before: the picture starts 5 left of and 3 above the ship's place, and the pixel is 3 left of and 1 above it. At half way this is pixel (97, 99), which the present test already expects to be lit when the ship is at (250, 300).

With the new course the sequence is explicit. Before the fleet exists, rows 49 and 99 of column 97 are both dark. After the first repaint row 49 is lit and row 99 is dark, and after 50 more seconds it is the other way round. A frozen ship now fails twice at the last step, because row 99 stays dark and row 49 stays lit. A ship that disappears fails on row 99.

Expecting darkness also makes the pixel comparison itself matter. The lambda shipAt compares with qRgb(0, 0, 0), which is opaque black, 0xFF000000. A fully transparent pixel, 0x00000000, differs from it and would count as ship. The first test avoids the alpha question by masking with 0xFFFFFF. I give the fixture one Lit function with that mask and use it in both tests, so a black pixel reads as dark whatever its alpha.

The first test gains a counterpart at the same time. It checks that the centre pixel is lit, which a canvas filled with any non-black colour would satisfy. Pixel (40, 40) corresponds to map point (190, 240), where the fixture has no star, so it should be dark. Together the two checks say that the star is drawn on black.

The drag check has a related gap. It drags with the middle button and expects the number of clicks to stay at 2, but no test shows that a middle button release raises StarClick at all. If the widget simply ignored that release, the expectation would hold without any drag detection. The left button is the one that matters, because an ordinary left click is known to be reported earlier in the same test.

After the middle drag the bar stands at 90, so the centre is 270 and the star at 300 has moved to pixel (180, 100). I drag from there with the left button back to (150, 100). The press and the release are then both on the star, so a release mistaken for a click would raise the count to 3. The 30 pixels to the left take the centre from 270 to 300, so the horizontal bar must read 100 again. The first drag has no vertical part, so I also pin the vertical bar at 100.

The Mouse helper needs a correction too. It passes its button argument as the causing button for every event type. In Qt, button() of a move is always NoButton, and the pressed buttons appear in buttons(). With a middle drag the present helper sends a move that claims MiddleButton as its cause, which a real pointer never produces, so a handler that wrongly tested button() could pass here and fail in use. The new helper sends NoButton as the cause of a move and still reports the middle button as held.

The fleets field of Click is stored by the fixture but never compared. StarClick documents the text as "index:kind:" for each fleet under a right click, with kind 1 for an own fleet, so the single fleet should give "1:1:". I put this in its own test, which can share the fleet set-up with the repaint test. A right click at (100, 50) names the fleet at launch, and one on the star at (150, 100) gives an empty text because the fleet is 50 pixels away in each direction.

After 50 seconds a right click at (100, 100) must give "1:1:" again, which ties the hit test to the clock and not to the starting place. A left click at that same point must carry no fleets. I leave that click until last, since it may have effects on the selection that the other steps should not depend on. The small lambda in this test clears clicks first and returns a distinct text unless exactly one click arrived, so a missing signal fails the comparison and does not read past the end of the vector.

Both fleet tests set FleetLoadTime from the fake clock at launch, so the elapsed time is exactly 0 and then 50. All fleet positions examined are whole map units at one unit per pixel, so rounding plays no part. The comment on Click has to explain the fleets text, now that a test depends on its form. The existing expectations on bars, buttons and click coordinates keep their values.

@@ -32,8 +32,9 @@
 namespace {
 
 // One StarClick as received. The star is a list index counted from 1, or 0 when the signal names
-// none; button is 1 for left and 2 for right. x and y are map units: a click at pixel (150, 100)
-// arrives as (300, 300).
+// none; button is 1 for left and 2 for right. fleets holds "index:kind:" for each fleet under a
+// right click, kind 1 being an own one, and is empty otherwise. x and y are map units: a click at
+// pixel (150, 100) arrives as (300, 300).
 struct Click {
     qint32 star;
     qint16 button;
@@ -75,10 +76,12 @@
     ~us_GalaxyMapWidget() override { map.reset(); }
 
     // A release reports no button as held, as Qt does once the last button is up; a move must
-    // report the held one, or it would not look like a drag.
+    // report the held one, or it would not look like a drag. No button causes a move, so there
+    // the held one is the only place where `button` appears.
     void Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button) {
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-        QMouseEvent e(type, at, map->mapToGlobal(at), button, held, Qt::NoModifier);
+        QMouseEvent e(type, at, map->mapToGlobal(at), cause, held, Qt::NoModifier);
         QApplication::sendEvent(map.get(), &e);
     }
     // A wheel turn with the pointer at `at` of the target.
@@ -92,6 +95,26 @@
         QKeyEvent e(QEvent::KeyPress, text == u"+"_s ? Qt::Key_Plus : Qt::Key_Minus, Qt::NoModifier,
                     text);
         QApplication::sendEvent(map.get(), &e);
+    }
+
+    // Whether the canvas shows anything but black at this pixel. The mask drops the alpha byte, so
+    // black counts as dark whether it is opaque or not.
+    bool Lit(int x, int y) const { return (map->Canvas.Image.pixel(x, y) & 0xFFFFFF) != 0; }
+    // An own fleet that leaves now and flies straight down in 100 seconds: from (250, 250), pixel
+    // (100, 50), to (250, 350), pixel (100, 150). It stays 50 pixels left of the middle star, so
+    // the star's picture cannot be taken for the ship's.
+    void LaunchFleet() {
+        FleetRecord fleet;
+        fleet.State = 1;
+        fleet.LocationX = 250;
+        fleet.LocationY = 250;
+        fleet.TargetX = 250;
+        fleet.TargetY = 350;
+        fleet.FlightTime = 100;
+        fleet.RemainingTime = 100;
+        state.OwnFleetList.Append(fleet);
+        // The remaining time counts from this moment.
+        state.FleetLoadTime = clock.Seconds;
     }
 
     FakeClock clock;
@@ -114,11 +137,11 @@
     EXPECT_EQ(map->HScroll1->minimum(), 0);
     EXPECT_EQ(map->HScroll1->maximum(), 200);
     EXPECT_EQ(map->HScroll1->value(), 100);
-    // The mask in the pixel check below drops the alpha byte; without it an opaque black pixel
-    // would count as lit.
     EXPECT_EQ(map->Canvas.Image.size(), QSize(300, 200));
     // The star at (300, 300) is drawn at the centre: an explored star's picture is lit there.
-    EXPECT_NE(map->Canvas.Image.pixel(150, 100) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(Lit(150, 100));
+    // Where no star lies the canvas is black.
+    EXPECT_FALSE(Lit(40, 40));
 }
 
 TEST_F(us_GalaxyMapWidget, a_bar_moved_by_the_user_moves_the_map) {
@@ -190,31 +213,54 @@
     // The map follows the pointer: 30 pixels to the right take the centre from 300 to 270, and 270
     // / 3 = 90.
     EXPECT_EQ(map->HScroll1->value(), 90);
+    EXPECT_EQ(map->VScroll1->value(), 100);
+
+    // The star is now at pixel (180, 100). The left button drags it back to the centre; it is
+    // under the pointer at both ends, so a release taken for a click would report it.
+    Mouse(QEvent::MouseButtonPress, QPointF(180, 100), Qt::LeftButton);
+    Mouse(QEvent::MouseMove, QPointF(150, 100), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, QPointF(150, 100), Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(map->HScroll1->value(), 100);
 }
 
 TEST_F(us_GalaxyMapWidget, the_timer_recomposes_the_fleets_where_they_are_now) {
-    FleetRecord fleet;
-    fleet.State = 1;
-    fleet.LocationX = 250;
-    fleet.LocationY = 300;
-    fleet.TargetX = 350;
-    fleet.TargetY = 300;
-    fleet.FlightTime = 100;
-    fleet.RemainingTime = 100;
-    state.OwnFleetList.Append(fleet);
-    // The remaining time counts from this moment, so the fleet is still at its start, (250, 300).
-    state.FleetLoadTime = clock.Seconds;
+    // Whether the ship is drawn at pixel (100, y). Its picture starts at that place − (5, 3); the
+    // pixel looked at is 3 to the left and 1 up, clear of the course line down column 100.
+    const auto shipAt = [this](int y) { return Lit(97, y - 1); };
     map->sRePaintByTimer();
-    // The ship's picture starts at (250, 300) − (5, 3): view (95, 97) … (104, 102).
-    const auto shipAt = [&](int x) {
-        return map->Canvas.Image.pixel(x, 99) != qRgb(0, 0, 0);
-    };
-    EXPECT_TRUE(shipAt(97));
+    // Without a fleet both places are dark, so what lights them later is the ship.
+    EXPECT_FALSE(shipAt(50));
+    EXPECT_FALSE(shipAt(100));
+
+    LaunchFleet();
+    map->sRePaintByTimer();
+    EXPECT_TRUE(shipAt(50));
+    EXPECT_FALSE(shipAt(100));
+
     clock.Advance(50);
     map->sRePaintByTimer();
-    // After 50 of 100 seconds the fleet is at (300, 300), pixel (150, 100), and its picture spans
-    // x 145 to 154.
-    EXPECT_TRUE(shipAt(147)); // half way, drawn over the star layer
+    // After 50 of 100 seconds the fleet is half way, at (250, 300).
+    EXPECT_TRUE(shipAt(100));
+    EXPECT_FALSE(shipAt(50)) << "the ship is gone from where it started";
+}
+
+TEST_F(us_GalaxyMapWidget, a_right_click_names_the_fleets_where_they_are_now) {
+    LaunchFleet();
+    // The fleets reported by one click; a text no click carries unless exactly one arrived.
+    const auto fleetsAt = [this](QPointF at, Qt::MouseButton button) {
+        clicks.clear();
+        Mouse(QEvent::MouseButtonPress, at, button);
+        Mouse(QEvent::MouseButtonRelease, at, button);
+        return clicks.size() == 1 ? clicks[0].fleets : u"not one click"_s;
+    };
+    // The first fleet of the list, kind 1: own.
+    EXPECT_EQ(fleetsAt(QPointF(100, 50), Qt::RightButton), u"1:1:"_s);
+    EXPECT_EQ(fleetsAt(QPointF(150, 100), Qt::RightButton), QString());
+    clock.Advance(50);
+    EXPECT_EQ(fleetsAt(QPointF(100, 100), Qt::RightButton), u"1:1:"_s);
+    // A left click asks for the star, not for the fleets.
+    EXPECT_EQ(fleetsAt(QPointF(100, 100), Qt::LeftButton), QString());
 }
 
 TEST_F(us_GalaxyMapWidget, a_resting_pointer_shows_a_tooltip_over_a_star_and_none_elsewhere) {
